The scripted presenter tests check that an action the window would not allow fails with the right status, but not what the form's controls raised on the way. An action that changes a list or presses a button and only then fails would pass unnoticed. The refusal cases should also state which notifications each script raises. Please also cover a hidden list, a disabled button, a list disabled during the show, a refusal after a valid choice, a refusal that the script survives, Enter without an enabled default button, and the choice made before an unfinished script fails.

The refusal table describes each case by a name, a preparation, a script and the HRESULT the show must fail with. The loop builds a new form for each case, runs the script through ShowModal, compares the status with FailureOf and checks that the form is no longer visible. Nothing there looks at what the controls raised, so the table says that an action fails but not that it had no effect before failing.

That gap matters because the header of the scripted presenter promises that a script can do only what a user could. A refusal has two halves: the error, and the absence of any effect on the model. If an action first set the list position or emitted Click and then threw E_ACCESSDENIED, the status would still match and the form would still end up hidden. The table would pass although the promise is broken.

The fixture already has the means to observe this. SetUp connects handlers that push "list " plus the position, "ok" or "cancel", and "left" into events. These handlers are tied to the fixture's own form, though. In the loop, the new form gets a single handler on cmdOK that hides it and records nothing, so its notifications are lost.

I therefore move the connecting part of SetUp into a fixture function, Watch, which takes the form to record. SetUp calls it for form and the loop calls it for fresh. The alternative is to write a second set of recording lambdas in the loop, but two sets could drift apart, and the strings in the table would then depend on which copy produced them. One function keeps the vocabulary the same for both forms.

Watch does not take over the load step. The fixture's form loads three entries, while the loop deliberately loads a single entry into each new form, and the comment just above it explains what position 0 means there. Sharing the load step would change what existing cases ask for, so each side keeps its own.

The lifetimes need some care. The handlers are stored in the signals of the watched form's controls and refer to that form, its list and the fixture. The new form is a local of the loop body and the fixture outlives it, so no handler can run after something it refers to is gone. The comment in SetUp speaks of several lambdas, but only the load step remains there, so it has to become singular.

Case then gains a field, raised, for the notifications expected before the refusal. It has a default member initializer, because most scripts consist of the refused action alone and must raise nothing. All existing rows but the one that clicks cmdOK first can stay as they are and still become stricter, since an omitted value means an empty vector. Since events belongs to the fixture and is shared by the cases, the loop has to clear it before each one.

The case "acting after the form was hidden" shows the difference. Its script clicks cmdOK, whose handler hides the form, and then calls ChooseAt for position 0. Today the checks are that the status is E_ACCESSDENIED and that the form is not visible. With the new field the record must also equal {"ok"}. If ChooseAt selected the entry before it failed, the record would be {"ok", "list 0"} and the case would fail, whereas today it would pass.

Some refusals are worth adding while the table can express them. A hidden list and a disabled cmdOK are plain controls out of reach in their own right, and the contract gives E_ACCESSDENIED for both. The row for an unlisted entry after a listed one expects {"list 0"} with E_INVALIDARG. It confirms that a failing script keeps the effect of the valid action before it.

The row where the list becomes disabled during the show tests something the preparations alone cannot. There, switching on optLeft runs a handler that disables cboItems, and the script then tries to choose "one". The expected record is {"left"} with E_ACCESSDENIED. This requires the enabled state to be read when the action happens, because the list is still enabled when the show begins.

Enter needs a test of its own, because its contract differs from that of Click. Clicking a disabled button is an error, but pressing Enter does nothing when the default button is disabled or when there is none. The test runs two shows, one with cmdOK disabled and one with it enabled but no longer the default. In both, Escape follows Enter, so the record must be {"cancel", "cancel"}. An "ok" in it would mean that Enter pressed the button after all.

In the table, the error always leaves the script and ends the show. I also want to see a refusal from inside a show that continues. A script chooses position 1, catches the failure of choosing "four" through FailureOf, checks that ListIndex is still 1 and clicks cmdOK. The outcome must be Hidden and the record {"list 1", "ok"}. A refused choice that cleared the selection would be caught by the ListIndex check, even if it raised no Click.

The test for a script that leaves the form shown has the same blind spot. It chooses position 1, expects E_UNEXPECTED and checks that the form is hidden. It would also pass if the choice never reached the list. Expecting {"list 1"} makes clear that the failure is about the unfinished show and not about the action, which was valid.

I leave out two tempting cases. One is a hidden default button under Enter, because the contract mentions only a missing or a disabled one. The other is a button addressed with an index it does not have, because a missing array element has its own run-time error in Form, and I would first have to check which status the script reports. All the new expectations rest on the documented contract or on what the existing rows already establish, and none of the existing checks is weakened.

@@ -18,25 +18,35 @@
 
     void SetUp() override {
         auto& list = form.Get<forms::ComboBox>(u"cboItems");
-        // The list stays empty until the first show loads the form. The lambdas refer to the
-        // control inside the form, not to a local of SetUp, so they remain valid afterwards.
+        // The list stays empty until the first show loads the form. The lambda refers to the
+        // control inside the form, not to a local of SetUp, so it remains valid afterwards.
         form.SetLoadStep([&list] {
             for (const auto* text : {u"one", u"two", u"three"})
                 list.AddItem(text);
         });
-        list.Click.Connect([&] { events.push_back("list " + std::to_string(list.ListIndex())); });
+        Watch(form);
+    }
+
+    // Records in events what the list, the two buttons and optLeft of a form raise, and lets the
+    // buttons hide that form. A form built inside a test is recorded like the fixture's own. The
+    // handlers belong to the watched form's signals, so they do not outlive it.
+    void Watch(forms::Form& watched) {
+        auto& list = watched.Get<forms::ComboBox>(u"cboItems");
+        list.Click.Connect(
+            [this, &list] { events.push_back("list " + std::to_string(list.ListIndex())); });
         for (const auto* name : {u"cmdOK", u"cmdCancel"}) {
-            auto& button = form.Get<forms::CommandButton>(name);
-            button.Click.Connect([this, name] {
+            auto& button = watched.Get<forms::CommandButton>(name);
+            button.Click.Connect([this, &watched, name] {
                 // Comparing through a string view compares the text. Comparing the two pointers
                 // would depend on whether equal literals share an address.
                 events.push_back(name == std::u16string_view(u"cmdOK") ? "ok" : "cancel");
                 // Hiding the form is what ends the show. Without it the script would return with
                 // the form still visible and ShowModal would fail.
-                form.Hide();
+                watched.Hide();
             });
         }
-        form.Get<forms::OptionButton>(u"optLeft").Click.Connect([&] { events.push_back("left"); });
+        watched.Get<forms::OptionButton>(u"optLeft").Click.Connect(
+            [this] { events.push_back("left"); });
     }
 
     // Installs a presenter for one show only and returns how that show ended. An error raised in
@@ -79,6 +89,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(ScriptedPresenterTest, EnterWithoutAnEnabledDefaultButtonDoesNothing) {
+    auto& ok = form.Get<forms::CommandButton>(u"cmdOK");
+    // Escape could not press the cancel button if the Enter before it had ended the show.
+    const auto enterThenEscape = [](forms::ScriptedUser& user) {
+        user.PressEnter();
+        user.PressEscape();
+    };
+    ok.SetEnabled(false);
+    Run(enterThenEscape);
+    // Enabled again, but no longer the default button: Enter has nothing to press.
+    ok.SetEnabled(true);
+    ok.SetDefault(false);
+    Run(enterThenEscape);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST_F(ScriptedPresenterTest, ARefusedChoiceKeepsTheSelectionAndTheShowGoesOn) {
+    auto& list = form.Get<forms::ComboBox>(u"cboItems");
+    const auto outcome = Run([&list](forms::ScriptedUser& user) {
+        user.ChooseAt(u"cboItems", 1);
+        // The refusal is caught inside the script, so it does not end the show.
+        EXPECT_EQ(FailureOf([&user] { user.Choose(u"cboItems", u"four"); }), E_INVALIDARG);
+        EXPECT_EQ(list.ListIndex(), 1);
+        user.Click(u"cmdOK");
+    });
+    EXPECT_EQ(outcome, forms::ModalOutcome::Hidden);
+    EXPECT_EQ(events, (std::vector<std::string>{"list 1", "ok"}));
+}
+
 TEST_F(ScriptedPresenterTest, CloseWindowEndsTheShowAsAClose) {
     EXPECT_EQ(Run([](forms::ScriptedUser& user) { user.CloseWindow(); }),
               forms::ModalOutcome::ClosedByTitleBarControl);
@@ -93,6 +132,9 @@
         std::function<void(forms::Form&)> prepare;
         forms::ScriptedPresenter::Script act;
         HRESULT status;
+        // What the controls raised before the refusal. Most scripts consist of the refused action
+        // alone, so the default is nothing.
+        std::vector<std::string> raised = {};
     };
     // Something that exists but is out of reach, because it is disabled, hidden or the form is
     // gone, gives E_ACCESSDENIED. A target that does not exist or is of the wrong kind gives
@@ -116,15 +158,40 @@
          [](forms::ScriptedUser& u) { u.Click(u"cmdHelp"); }, E_INVALIDARG},
         {"a list addressed as a button", [](forms::Form&) {},
          [](forms::ScriptedUser& u) { u.Click(u"cboItems"); }, E_INVALIDARG},
+        {"an entry that is not listed, after one that is", [](forms::Form&) {},
+         [](forms::ScriptedUser& u) {
+             u.ChooseAt(u"cboItems", 0);
+             u.Choose(u"cboItems", u"four");
+         },
+         E_INVALIDARG, {"list 0"}},
+        {"a hidden list",
+         [](forms::Form& f) { f.Get<forms::ComboBox>(u"cboItems").SetVisible(false); },
+         [](forms::ScriptedUser& u) { u.Choose(u"cboItems", u"one"); }, E_ACCESSDENIED},
+        // Enter passes over a disabled default button, but a click aimed at it is an error.
+        {"a disabled button",
+         [](forms::Form& f) { f.Get<forms::CommandButton>(u"cmdOK").SetEnabled(false); },
+         [](forms::ScriptedUser& u) { u.Click(u"cmdOK"); }, E_ACCESSDENIED},
+        // The list is enabled when the show begins, so its state has to be read at each action.
+        {"a list disabled during the show",
+         [](forms::Form& f) {
+             auto& list = f.Get<forms::ComboBox>(u"cboItems");
+             f.Get<forms::OptionButton>(u"optLeft").Click.Connect(
+                 [&list] { list.SetEnabled(false); });
+         },
+         [](forms::ScriptedUser& u) {
+             u.SwitchOn(u"optLeft");
+             u.Choose(u"cboItems", u"one");
+         },
+         E_ACCESSDENIED, {"left"}},
         {"acting after the form was hidden", [](forms::Form&) {},
          [](forms::ScriptedUser& u) {
-             // The click runs the handler connected in the loop below, which hides the form. The
-             // next action therefore meets a form that is no longer shown and must fail, even
-             // though the list itself is still enabled.
+             // The click runs the handler connected by Watch, which hides the form. The next
+             // action therefore meets a form that is no longer shown and must fail, even though
+             // the list itself is still enabled.
              u.Click(u"cmdOK");
              u.ChooseAt(u"cboItems", 0);
          },
-         E_ACCESSDENIED},
+         E_ACCESSDENIED, {"ok"}},
         {"pressing Enter after closing", [](forms::Form&) {},
          [](forms::ScriptedUser& u) {
              u.CloseWindow();
@@ -140,13 +207,18 @@
         // asked for position 1 and still reports access denied, so its state is checked before the
         // position.
         fresh.SetLoadStep([&fresh] { fresh.Get<forms::ComboBox>(u"cboItems").AddItem(u"one"); });
-        fresh.Get<forms::CommandButton>(u"cmdOK").Click.Connect([&fresh] { fresh.Hide(); });
+        // The cases share one record, so what the previous case raised is dropped first.
+        events.clear();
+        Watch(fresh);
         c.prepare(fresh);
         forms::ScopedPresenter installed(std::make_shared<forms::ScriptedPresenter>(c.act));
         EXPECT_EQ(FailureOf([&] { fresh.ShowModal(); }), c.status) << c.what;
         // An error in the script ends the show like any other, so the form must not be left
         // visible.
         EXPECT_FALSE(fresh.Visible()) << c.what;
+        // The refused action itself must raise nothing. An action that took effect and failed
+        // only afterwards would show up here as an additional notification.
+        EXPECT_EQ(events, c.raised) << c.what;
     }
 }
 
@@ -157,6 +229,8 @@
         FailureOf([&] { Run([](forms::ScriptedUser& user) { user.ChooseAt(u"cboItems", 1); }); }),
         E_UNEXPECTED);
     EXPECT_FALSE(form.Visible());
+    // The choice was a valid action, so it reached the list before the show failed.
+    EXPECT_EQ(events, (std::vector<std::string>{"list 1"}));
 }
 
 } // namespace
